The media row tests cannot notice a button that is partly cut off by the configuration window's right edge. ImGui hovers only the part of a button that the window shows, so the last hovered position always lies inside the window, and the "past the window's right edge" checks pass however little of the button is left. For a long disk name and a long tape name, the tests should fail when "Insert…" or "Eject" appears narrower than the same button with ample room. The existing checks must stay, and the disk must still be inserted into an empty drive.

The weakness is in how these tests decide that a button is inside the window. `find` moves the pointer over the display and records the x positions at which `GImGui->HoveredId` equals the button's ID. The tests then compare `button->max_x` with `right`, which is `window->Pos.x + window->Size.x`. This looks like a comparison of the button's right edge with the window's right edge, but `max_x` is the last hovered position, not the button's edge.

ImGui reports an item as hovered only where the pointer is over its window and inside that window's clip rectangle. A button that runs past the right edge is therefore hovered up to the edge and not beyond it. The comment on `find` says that it looks off the window too. It does move the pointer there, but a position off the window can never produce a hit. So `EXPECT_LT(button->max_x, right)` holds whenever the button is found at all, and only a button that is wholly hidden fails a test, through the `has_value()` assertion.

An example shows the gap. The window is at x 8 and is 420 wide, so `right` is 428. Suppose "Eject" starts at 400 and is 50 pixels wide, so that it should end at 450. The present scan tries 402, 406 and so on, and the last position that can hit is 426, or a little less because of the clip rectangle. The check compares at most 426 with 428 and passes, although nearly half of the button is missing.

What distinguishes a cut button is its visible width. The label is the same whatever the medium is called, and I expect the panel to size each button from its label, so its width should not depend on the name. I therefore measure each button once with plenty of room and require the same width when the long name is beside it. In the example the whole button gives a span of 49 pixels from first to last hovered pixel, while the cut one gives at most 27, and the new check fails.

I considered computing the expected width from the label's text size and the style's frame padding. That would repeat the panel's layout arithmetic in the test, and it would break if the panel scaled its style or used another font. I also considered comparing the span with the window's inner clip rectangle, but that depends on the padding between the content and the clip edge, and on the row not being inside something with a narrower clip. Measuring the same button twice needs neither assumption.

The reference measurement must not itself be cut. For that reason `draw` takes its width from a `window_width` member, which normally holds `MEDIA_ROW_WIDTH`, and `measure_whole` sets it to 780 while it measures. With the window at x 8, its right edge is then at 788, which is still inside the scan's limit of 798. A short media name in a window this wide leaves room even if the shortening of names is broken, so the reference does not rely on the behaviour under test.

The present scan moves in steps of 4 pixels, which is too coarse for comparing widths: a cut of a few pixels could be lost in the sampling. `find` keeps the coarse search for the first hit, then extends the span one pixel at a time to the left and to the right while the item is still hovered. For a whole button from 360 to 410, the present code returns 362 to 406 and the new code returns 360 to 409. The extension stops at the button's edge or at the window's clip edge, whichever comes first, so both loops end.

Two measurements of one button can still differ by one pixel, depending on where its edges fall between whole pixel positions. The comparison is therefore an `EXPECT_NEAR` with a tolerance of `MEDIA_SPAN_SLACK`, which is 1. Spans are made of whole-number coordinates, so the subtraction is exact and the tolerance does not have to absorb rounding error as well.

"Eject" may well be hidden or disabled while a drive is empty, so the reference needs a medium in place. For the disk I load the test image straight into drive A with `load_dsk_file`; its own name, `cpcrogue.dsk`, is short. Afterwards I put a default `Drive` back, so the first insertion through the window still starts from an empty drive, as it does today. For the tape I set the deck's path to a short one first and to the 90-character name afterwards, in the same direct way the test already uses.

Each change of medium or width needs a few frames before the next measurement, because ImGui uses the previous frame's windows for hovering. `measure_whole` runs three frames after widening the window, and both tests run three more after the width and the medium have changed again. If a button is not found during the reference measurement, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it look up a width that was never stored.

The widths are kept in a map keyed by the ImGui ID. The IDs come from the window's ID and the labels, and neither changes when the window is resized, so the same key finds the value in the later loop. `id` reads `window->ID`, so the first measurement has to come after the first drawn frames, and both tests respect that order.

I keep the existing comparisons with the window's edges, since they are true and cost nothing, but the width check is the one that can fail for a partly hidden button. The comment on `MediaSpan` should state why a span never reaches past the window, so that nobody relies on `max_x` alone again. The two tests should pin down that both buttons keep their whole width at the default window width, for a long disk name and for a long tape name. The extra cost is two more searches in each test, partly offset because `find` no longer scans the rest of the row after a hit.

@@ -8,6 +8,8 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,20 +31,31 @@
   std::filesystem::path chosen;
 };
 
+constexpr float ROOMY_WIDTH = 780.0f;      // room for a short name and the whole buttons
+
+// The first and last pixel of a row on which an item is hovered. ImGui hovers
+// only what the window shows of an item: a button cut off by the window's edge
+// has a narrower span, never one that reaches past the edge.
 struct MediaSpan {
   float y = 0.0f;
   float min_x = 0.0f;
   float max_x = 0.0f;
+
+  float width() const { return max_x - min_x; }
 };
+
+// Two spans of one button differ by a pixel at most, by where its edges fall.
+constexpr float MEDIA_SPAN_SLACK = 1.0f;
 
 class MediaRow : public ::testing::Test, protected test::ConfigWindowInputs {
  protected:
   MediaRow() { dialog = &chooser; }
 
-  // At the default place and width, its height fitted as the overlay does.
+  // At the default place, `window_width` wide, its height fitted as the
+  // overlay does.
   void draw() {
     ImGui::SetNextWindowPos(ImVec2(8, 8));
-    ImGui::SetNextWindowSize(ImVec2(MEDIA_ROW_WIDTH, 0));
+    ImGui::SetNextWindowSize(ImVec2(window_width, 0));
     ImGui::Begin("Configuration");
     const ConfigPanelFrame frame{scale, machine, channel.sender, pending_zoom, zoom, keyboard_size, dot, crt, dialog};
     draw_config_panel(state, frame);
@@ -51,21 +64,38 @@
   }
   void frame() { ui.frame([&] { draw(); }); }
 
-  // Where the pointer hovers the item, on the first row it is found on,
-  // anywhere on the display (off the window too).
+  bool hovers(ImGuiID id, ImVec2 position) {
+    ui.move_mouse(position);
+    frame();
+    return GImGui->HoveredId == id;
+  }
+
+  // Where the pointer hovers the item, on the first row it is found on: a
+  // coarse search, then the span's ends to the pixel.
   std::optional<MediaSpan> find(ImGuiID id) {
-    std::optional<MediaSpan> span;
     for (float y = 20.0f; y < 200.0f; y += 3.0f) {
       for (float x = 2.0f; x < 798.0f; x += 4.0f) {
-        ui.move_mouse(ImVec2(x, y));
-        frame();
-        if (GImGui->HoveredId != id) continue;
-        if (!span) span = MediaSpan{y, x, x};
-        if (span->y == y) span->max_x = x;
+        if (!hovers(id, ImVec2(x, y))) continue;
+        MediaSpan span{y, x, x};
+        while (hovers(id, ImVec2(span.min_x - 1.0f, y))) span.min_x -= 1.0f;
+        while (hovers(id, ImVec2(span.max_x + 1.0f, y))) span.max_x += 1.0f;
+        return span;
       }
-      if (span) return span;
     }
-    return span;
+    return std::nullopt;
+  }
+
+  // Keeps the buttons' whole widths, taken in a wide window; call it with a
+  // short media name in the row, and draw some frames afterwards.
+  void measure_whole(std::initializer_list<ImGuiID> buttons) {
+    window_width = ROOMY_WIDTH;
+    ui.frames(3, [&] { draw(); });
+    for (const ImGuiID button : buttons) {
+      const std::optional<MediaSpan> span = find(button);
+      ASSERT_TRUE(span.has_value()) << "a button is not on screen beside a short name";
+      whole_widths[button] = span->width();
+    }
+    window_width = MEDIA_ROW_WIDTH;
   }
 
   // Clicks the item and runs the command it sent, as the machine would.
@@ -86,6 +116,8 @@
   test::HeadlessUi ui{ImVec2(800, 600)};
   ChosenMediaFile chooser;
   ImGuiWindow* window = nullptr;
+  float window_width = MEDIA_ROW_WIDTH;
+  std::map<ImGuiID, float> whole_widths;  // by button, from measure_whole
 };
 
 TEST_F(MediaRow, ALongDiskNameKeepsTheRowsButtonsInTheWindow) {
@@ -102,6 +134,12 @@
   ui.io().ClipboardUserData = &logged;
   ui.frames(3, [&] { draw(); });
 
+  // The buttons' whole widths, beside a short name; then the drive is emptied.
+  ASSERT_TRUE(machine.fdc.with([&](Fdc& fdc) { return load_dsk_file(fdc.drive_a, disk.string()); }).ok());
+  ASSERT_NO_FATAL_FAILURE(measure_whole({id("Insert\xE2\x80\xA6", "Drive A"), id("Eject", "Drive A")}));
+  machine.fdc.with([](Fdc& fdc) { fdc.drive_a = Drive{}; });
+  ui.frames(3, [&] { draw(); });
+
   const std::optional<MediaSpan> insert = find(id("Insert\xE2\x80\xA6", "Drive A"));
   ASSERT_TRUE(insert.has_value());
   const std::optional<ConsoleCommand> inserted = click(*insert);
@@ -115,6 +153,7 @@
     SCOPED_TRACE(label);
     const std::optional<MediaSpan> button = find(id(label, "Drive A"));
     ASSERT_TRUE(button.has_value()) << "not on screen";
+    EXPECT_NEAR(button->width(), whole_widths.at(id(label, "Drive A")), MEDIA_SPAN_SLACK) << "partly cut off";
     EXPECT_GT(button->min_x, window->Pos.x);
     EXPECT_LT(button->max_x, right) << "past the window's right edge";
   }
@@ -148,14 +187,20 @@
 }
 
 TEST_F(MediaRow, ALongTapeNameKeepsTheRowsButtonsInTheWindow) {
+  // The buttons' whole widths, beside a short name.
+  machine.tape.with([](TapeDeck& deck) { deck.path = "/archive/t.cdt"; });
+  state.selected_tab = ConfigTab::General;
+  ui.frames(3, [&] { draw(); });
+  ASSERT_NO_FATAL_FAILURE(measure_whole({id("Insert\xE2\x80\xA6##tape"), id("Eject##tape")}));
+
   machine.tape.with([](TapeDeck& deck) { deck.path = "/archive/" + std::string(90, 't') + ".cdt"; });
-  state.selected_tab = ConfigTab::General;
   ui.frames(3, [&] { draw(); });
   const float right = window->Pos.x + window->Size.x;
   for (const char* label : {"Insert\xE2\x80\xA6##tape", "Eject##tape"}) {
     SCOPED_TRACE(label);
     const std::optional<MediaSpan> button = find(id(label));
     ASSERT_TRUE(button.has_value()) << "not on screen";
+    EXPECT_NEAR(button->width(), whole_widths.at(id(label)), MEDIA_SPAN_SLACK) << "partly cut off";
     EXPECT_LT(button->max_x, right) << "past the window's right edge";
   }
 }
